The variable directory tests should cover the vendor GUID as part of a variable's identity. Today the variables added from files are checked by name, and Alpha also by attributes, but not by vendor, so a loader that lost the GUID from the file name would go unnoticed there. Please check the vendor of added variables, the result and order of reading a directory directly, a file named Setup under a different vendor, an export loaded into a board with no variables, and the file name for a second vendor. Firmware looks variables up by name and vendor together, so a wrong GUID makes a setting disappear.

A file in this layout carries a variable's identity in its name, as NAME-GUID, and its attributes and data in its contents. The assertions on the variables added at the end of the board look at the names Alpha, Other and Zeta and at Alpha's attributes. They say nothing about the vendor field, although the comment above them says that Other shares Setup's GUID. That statement is an explanation at present, and no assertion beside it backs it up.

The gap matters because BoardVariable gives vendor a default value of all zeros. If the loader appended a variable and forgot to fill in its vendor, the name and the attributes would still be right. The file Alpha-11111111-2222-3333-4444-555555555555 with attributes 1 would give a variable named Alpha with attributes 1 and a zero GUID, and the present assertions would accept it. With the vendor compared against OtherGuid, the same result fails on Alpha.

The smallest step is therefore to check the vendor of the three added variables. Alpha and Zeta must have the GUID of ones to fives, and Other must have the same vendor as the board's Setup. The last check also covers letter case, since the comment says that Other shares Setup's GUID and a parser must give one value for both spellings. Comparing with setup->vendor states that relation directly, without repeating the GUID.

EFI_GUID is a plain struct without operator==, so EXPECT_EQ on two vendors does not compile. I compare the 16 bytes with std::memcmp, which is also how ExpectSameBoard compares vendors, and the struct has no padding that could hold stray values. I put the comparison into the fixture as a static HasVendor next to its other helpers. Defining operator== for EFI_GUID in the test would be shorter at the call sites, but it would add an operator for a type that belongs to the module's headers, and it could clash with one declared there later.

The opposite mistake is matching too loosely. The header promises that a file replaces the board's variable of the same name and vendor, and Other only exercises a shared vendor with a different name. The mirror case is a shared name with a different vendor. Take Setup-11111111-2222-3333-4444-555555555555 holding 03 00 00 00 73. A loader that matched by name alone would overwrite the board's own Setup with the single byte 0x73 and leave the number of variables unchanged. The new case expects one more variable than before, so that loader fails on the count.

Once the added variable is checked in that case, I remove it from the end and pass the board to ExpectSameBoard with a new default board. That proves that the original Setup and its neighbours kept their data, attributes, vendor and order, without listing them again. FindVariable would be a poor tool here, because it takes only a name and two variables are now called Setup. Using the last element avoids relying on which of the two it returns.

ReadVariableDirectory deserves a direct case too, since its header makes a promise of its own: every entry, in file-name order. Going through ApplyVariableDirectory mixes that result with the merge into the board. I write Setup under its usual vendor first, then Setup under the other vendor, then Alpha, and expect Alpha, then the Setup whose GUID starts with 1, then the one whose GUID starts with e. The creation order is the reverse of the expected order, so the result cannot come from creation order. Two entries share a name, so a missing or swapped vendor shows as well.

An export loaded into a default board has variables to match against, whose vendors are already filled in. Clearing the list first means that each vendor in the loaded board must come from a file name. The loaded variables then arrive in file-name order, which need not be the store order of the default board, so I look each one up by name and vendor instead of by index. The size check comes first, so extra variables are caught too, and a failed lookup stops the test before the iterator is dereferenced. The lookup uses std::find_if, so I include <algorithm> explicitly.

On the writing side, VariableFileName is checked for Fine under the Setup GUID. Giving the same variable the other vendor must change the GUID part and nothing else, so I expect Fine- followed by OtherGuidText. The VariableFileBytes check that follows is unaffected, because the file's contents are the attributes and the data, and neither changes with the vendor.

MakeGuid is consteval and takes a reference to an array of 37 characters, so it does not accept a const char* like SetupGuidText. I declare OtherGuidText as a constexpr char array, which lets the GUID value be built from the same text that goes into the file names. The text and the value then cannot drift apart. All the expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 // Lower case on purpose: the last test starts from the upper-case spelling and expects
 // VariableFileName to produce exactly this text.
 constexpr const char* SetupGuidText = "ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
+
+// A vendor that no variable of the default board has. An array rather than a pointer, because
+// MakeGuid takes the text with its length.
+constexpr char OtherGuidText[] = "11111111-2222-3333-4444-555555555555";
+constexpr EFI_GUID OtherGuid = MakeGuid(OtherGuidText);
 
 // Gives each test an empty directory of its own and deletes it afterwards, so a test sees only the
 // files it wrote itself.
@@ -55,6 +61,11 @@
     return bytes + data;
   }
 
+  // EFI_GUID has no operator==, so its 16 bytes are compared; it has no padding that could differ.
+  static bool HasVendor(const BoardVariable& variable, const EFI_GUID& vendor) {
+    return std::memcmp(&variable.vendor, &vendor, sizeof(EFI_GUID)) == 0;
+  }
+
   fs::path dir;
 };
 
@@ -100,8 +111,64 @@
   ASSERT_EQ(board.variables.size(), before + 3);
   EXPECT_EQ(board.variables[before].name, "Alpha");
   EXPECT_EQ(board.variables[before].attributes, 1u);
+  EXPECT_TRUE(HasVendor(board.variables[before], OtherGuid));
   EXPECT_EQ(board.variables[before + 1].name, "Other");
+  EXPECT_TRUE(HasVendor(board.variables[before + 1], setup->vendor)) << "upper case names the same GUID";
   EXPECT_EQ(board.variables[before + 2].name, "Zeta");
+  EXPECT_TRUE(HasVendor(board.variables[before + 2], OtherGuid));
+}
+
+TEST_F(VariableDirectory, ReadingGivesEachVariableWithItsVendorInFileNameOrder) {
+  // Written in the reverse of the expected order.
+  Write(std::string("Setup-") + SetupGuidText, File(7, "\x01\x02"));
+  Write(std::string("Setup-") + OtherGuidText, File(3, "s"));
+  Write(std::string("Alpha-") + OtherGuidText, File(1, "a"));
+
+  const std::vector<BoardVariable> variables = platform::ReadVariableDirectory(dir.string());
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables[0].name, "Alpha");
+  EXPECT_TRUE(HasVendor(variables[0], OtherGuid));
+  EXPECT_EQ(variables[1].name, "Setup");
+  EXPECT_TRUE(HasVendor(variables[1], OtherGuid));
+  EXPECT_EQ(variables[1].attributes, 3u);
+  EXPECT_EQ(variables[2].name, "Setup");
+  EXPECT_TRUE(HasVendor(variables[2], MakeGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9")));
+  EXPECT_EQ(variables[2].bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(VariableDirectory, SameNameUnderAnotherVendorIsAnotherVariable) {
+  Write(std::string("Setup-") + OtherGuidText, File(3, "s"));
+  BoardDescription board = platform::DefaultBoard();
+  const size_t before = board.variables.size();
+  platform::ApplyVariableDirectory(board, dir.string());
+  ASSERT_EQ(board.variables.size(), before + 1);
+  EXPECT_EQ(board.variables.back().name, "Setup");
+  EXPECT_TRUE(HasVendor(board.variables.back(), OtherGuid));
+  EXPECT_EQ(board.variables.back().bytes, (std::vector<uint8_t>{'s'}));
+  // Without the new variable the board is the default one again, its own Setup included.
+  board.variables.pop_back();
+  platform::board_test::ExpectSameBoard(board, platform::DefaultBoard());
+}
+
+TEST_F(VariableDirectory, ExportedVariablesFillABoardWithoutVariables) {
+  const BoardDescription board = platform::DefaultBoard();
+  for (const BoardVariable& variable : board.variables)
+    Write(platform::VariableFileName(variable), platform::VariableFileBytes(variable));
+
+  // With nothing to match against, each vendor has to come from a file name.
+  BoardDescription loaded = platform::DefaultBoard();
+  loaded.variables.clear();
+  platform::ApplyVariableDirectory(loaded, dir.string());
+  ASSERT_EQ(loaded.variables.size(), board.variables.size());
+  // Looked up rather than paired by index: the files come in name order, not in store order.
+  for (const BoardVariable& expected : board.variables) {
+    const auto found = std::find_if(loaded.variables.begin(), loaded.variables.end(), [&](const BoardVariable& variable) {
+      return variable.name == expected.name && HasVendor(variable, expected.vendor);
+    });
+    ASSERT_TRUE(found != loaded.variables.end()) << expected.name;
+    EXPECT_EQ(found->bytes, expected.bytes) << expected.name;
+    EXPECT_EQ(found->attributes, expected.attributes) << expected.name;
+  }
 }
 
 TEST_F(VariableDirectory, BadFilesAreRefusedByNameAndChangeNothing) {
@@ -208,6 +275,9 @@
   variable.name = "Fine";
   variable.vendor = MakeGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
   EXPECT_EQ(platform::VariableFileName(variable), std::string("Fine-") + SetupGuidText);
+  // The same name under another vendor goes to a file of its own.
+  variable.vendor = OtherGuid;
+  EXPECT_EQ(platform::VariableFileName(variable), std::string("Fine-") + OtherGuidText);
   // The explicit length of 5 is needed because the expected bytes contain zeros, where a plain
   // literal would end.
   EXPECT_EQ(platform::VariableFileBytes(variable), std::string("\x07\x00\x00\x00\x01", 5));
